The folder dialog lets its caller choose the browser's title, the folder at the top of the tree and the window the browser is modal to, but the tests check none of these three. A wrapper that dropped the title, always browsed from the desktop or kept an old owner would still pass. Please cover these choices against the real browser window. A title should appear in the browser only once one is set. The tree should start at the chosen root. The owner should be disabled while the browser is open and usable again afterwards, including after the owner is changed.

TSelectFolderDialog has three choices that a caller makes before Execute and that only the shell's browser can confirm: Title, RootFolder and the owner window. The tests already open that browser and read from it, so the means of checking them is mostly there. What is missing is a way to read the right parts of the window, and cases that use it.

The present tree helper, SelectedTreeText, sends TVM_GETNEXTITEM with TVGN_CARET fixed in the call. It can therefore report the selected item and nothing else. The top of the tree is one flag away, since TVGN_ROOT returns the first root item, but the helper gives no way to ask for it. I turn it into TreeItemText with a `which` parameter, and the one test that reads the selection passes TVGN_CARET, so it sends the same message as before. A second helper for the root would repeat the whole TVITEMW setup to change a single constant.

Checking the root through the selection instead would prove little. InitialFolder defaults to sfDrives, so My Computer is what the browser selects at opening under the default desktop root. A test that set RootFolder to sfDrives and read the caret could pass even if RootFolder were ignored. Reading TVGN_ROOT separates the two settings.

For the root case I open the browser twice. With the default RootFolder, sfDesktop, the root item should be the desktop, so its text must differ from SpecialFolderDisplayName(17). With RootFolder set to sfDrives, the root text must equal that name. For example, on an English system where the shell calls folder 17 "My Computer", the present helper would return "My Computer" for the default dialog, because that item holds the caret. TreeItemText with TVGN_ROOT returns the desktop's name for the first opening and "My Computer" for the second. I compare with the shell's own name rather than a literal, so the language of the system does not matter.

The title needs a different kind of lookup. The wrapper probably hands Title to the shell as the browser's heading, which is a static control placed directly on the browser window. I could add another control id beside the existing ones, but the test does not care which control carries the text, only that the user can read it. FindWindowExW with a parent and a window text answers that question without a further id to keep right. The title "登録先のフォルダ" must not be found when Title is left empty, and must be found after Title is set. The first opening matters because it shows that the lookup is capable of failing.

The owner case rests on what the dialog promises: the browser is modal to its owner, which is disabled while the browser runs. While the browser is open I read its GW_OWNER window and whether that owner is enabled. With the fixture's form I expect form_.hwnd() and a disabled window, and after Execute returns the form must be enabled again. I then create a second Form, pass it to SetOwner and expect the same three results for that window. Without the second half, a wrapper that kept the handle from its constructor would go unnoticed.

All three cases have the same shape: open the browser, look at it once it is initialized, and cancel. Writing the OnInitialized handler out in each would hide the one line that differs, so I put that shape in a fixture method, LookAndCancel. It also expects Execute to return false, which is the promised result of a cancel. Cancel is posted through Press, so the browser's own loop handles it after the look is over, and the fixture's ten-second timer still closes a browser that stays open.

There is a lifetime detail in LookAndCancel. The handler it stores in dialog_ captures `look` by reference, and `look` is often a temporary made from a lambda at the call. dialog_ outlives that call, so I clear OnInitialized before returning. Capturing by value would also be safe, but it would leave a handler behind that refers to locals of the test.

The cases must also fail sensibly if the handler never runs. The recorded owner starts as nullptr and the owner starts as usable, so both owner checks fail in that case. The title flag starts as true, so the expectation of no title fails at the first opening. The root text starts empty, so the comparison with the name of folder 17 fails at the second opening as long as the shell has a name for it.

One assumption deserves attention when the cases run. The owner is inspected in the initialization callback, so it must already be disabled at that moment. Wine's dialog code probably disables the owner before it creates the dialog window, and the wrapper's stated behaviour covers the whole time the browser runs, so I consider the check fair there.

@@ -31,11 +31,11 @@
   ~Form() override { Destroy(); }
 };
 
-// Reads the text of the tree item holding the caret; text that cannot be narrowed comes back as
-// "?".
-std::string SelectedTreeText(HWND browser) {
+// Reads the text of the tree item that TVM_GETNEXTITEM finds for `which` (TVGN_CARET: the selected
+// item, TVGN_ROOT: the top of the tree); text that cannot be narrowed comes back as "?".
+std::string TreeItemText(HWND browser, WPARAM which) {
   HWND tree = GetDlgItem(browser, kTreeId);
-  const auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  const auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, which, 0));
   wchar_t text[MAX_PATH] = {};
   TVITEMW tv{};
   tv.mask = TVIF_TEXT;
@@ -70,6 +70,11 @@
   return path;
 }
 
+// Whether one of the controls placed directly on the browser has the text `text`.
+bool ShowsText(HWND browser, const std::string& text) {
+  return FindWindowExW(browser, nullptr, nullptr, win::Widen(text).c_str()) != nullptr;
+}
+
 // Posted rather than sent: the command is handled by the browser's message loop after the handler
 // that pressed it returns.
 void Press(HWND browser, int id) { PostMessageW(browser, WM_COMMAND, id, 0); }
@@ -87,6 +92,17 @@
   static void CALLBACK CancelOpenBrowser(HWND, UINT, UINT_PTR, DWORD) {
     // Nothing happens when no browser is open, for instance after Execute has already returned.
     if (HWND browser = open_->BrowserWindow()) Press(browser, IDCANCEL);
+  }
+
+  // Opens the browser, hands its window to `look` once it is initialized, then cancels it.
+  void LookAndCancel(const std::function<void(HWND browser)>& look) {
+    dialog_.OnInitialized = [&look](TSelectFolderDialog& sender) {
+      look(sender.BrowserWindow());
+      Press(sender.BrowserWindow(), IDCANCEL);
+    };
+    EXPECT_FALSE(dialog_.Execute());
+    // The handler refers to `look`, which may not outlive this call.
+    dialog_.OnInitialized = nullptr;
   }
 
   Form form_;
@@ -112,7 +128,7 @@
   dialog_.OnInitialized = [&](TSelectFolderDialog& sender) {
     EXPECT_EQ(&sender, &dialog_);
     wasOpen = sender.BrowserWindow() != nullptr;
-    selected = SelectedTreeText(sender.BrowserWindow());
+    selected = TreeItemText(sender.BrowserWindow(), TVGN_CARET);
     Press(sender.BrowserWindow(), IDCANCEL);
   };
   EXPECT_FALSE(dialog_.Execute());
@@ -130,6 +146,52 @@
   // OK on an item with no file-system path makes Execute return false and leaves FolderName empty.
   EXPECT_FALSE(dialog_.Execute());
   EXPECT_EQ(dialog_.FolderName(), "");
+}
+
+TEST_F(FolderDialogTest, TitleIsShownInTheBrowser) {
+  const std::string title = "登録先のフォルダ";
+  bool shown = true;
+  const auto look = [&](HWND browser) { shown = ShowsText(browser, title); };
+  LookAndCancel(look);
+  EXPECT_FALSE(shown);
+
+  dialog_.Title = title;
+  LookAndCancel(look);
+  EXPECT_TRUE(shown);
+}
+
+TEST_F(FolderDialogTest, RootFolderIsTheTopOfTheTree) {
+  std::string root;
+  const auto look = [&](HWND browser) { root = TreeItemText(browser, TVGN_ROOT); };
+  // The default root is the desktop; My Computer is only the item selected below it.
+  LookAndCancel(look);
+  EXPECT_NE(root, SpecialFolderDisplayName(17));
+
+  dialog_.RootFolder = TSpecialFolder::sfDrives;
+  LookAndCancel(look);
+  EXPECT_EQ(root, SpecialFolderDisplayName(17));
+}
+
+TEST_F(FolderDialogTest, TheOwnerIsDisabledOnlyWhileTheBrowserIsOpen) {
+  HWND owner = nullptr;
+  bool usable = true;
+  const auto look = [&](HWND browser) {
+    owner = GetWindow(browser, GW_OWNER);
+    usable = IsWindowEnabled(owner) != FALSE;
+  };
+  LookAndCancel(look);
+  EXPECT_EQ(owner, form_.hwnd());
+  EXPECT_FALSE(usable);
+  EXPECT_TRUE(IsWindowEnabled(form_.hwnd()));
+
+  // An owner set later takes the place of the one given to the constructor.
+  Form other;
+  dialog_.SetOwner(other.hwnd());
+  usable = true;
+  LookAndCancel(look);
+  EXPECT_EQ(owner, other.hwnd());
+  EXPECT_FALSE(usable);
+  EXPECT_TRUE(IsWindowEnabled(other.hwnd()));
 }
 
 // Selects `path` in the open browser, again every 200 ms until the browser
